On the copy and delete page, the line below the progress bar names the file being handled. A long destination path is simply cut off at the right edge of that line, so the file name is the first thing lost. For several files in one deep folder, the line can look the same throughout.

Please make a path that is too wide show a visible shortening, and give up its folder part before its file name. Status texts that are too wide should also end in a visible shortening. The page must not grow wider, and the label's text must stay complete.

The line below the bar is `m_pCurrent`, a plain `QLabel` with the object name "1006". Its minimum width is 1 and its horizontal size policy is `QSizePolicy::Ignored`, so that a long path does not widen the page. That goal is met, but nothing decides what happens to the text that does not fit. A `QLabel` without word wrap paints its text from the left and clips the rest at its edge.

For a path this loses the wrong end. `FileStep` sets the label to `d.DestinationPath(i)`, which is the destination folder, a slash and the destination name. The folder is the part that neighbouring files tend to share, and the name is the part that changes from step to step. Clipping on the right therefore keeps the constant part and drops the informative one.

An example makes this concrete. I assume a font in which every character is 7 pixels wide and a label of 280 pixels, so 40 characters fit. The path `/home/user/apps/Example Tools/Document Viewer/fonts/readme.txt` has 62 characters, 52 for the folder with its last slash and 10 for the name. Today the user sees `/home/user/apps/Example Tools/Document V`. If the next file is `license.txt` in the same folder, the user sees exactly the same 40 characters, and the line appears to be stuck although the work goes on.

With the new behaviour, `readme.txt` takes 70 of the 280 pixels and leaves 210 for the folder. The folder is shortened in its middle to those 210 pixels, which gives something like `/home/user/apps… Viewer/fonts/readme.txt`. The step for `license.txt` leaves 203 pixels for the folder and ends in `license.txt`, so the two steps look different.

The simplest approach would be to pass an already shortened string to `setText`. I do not want that, for two reasons. `text()` would then return the shortened form, and any code that looks up "1006" and reads the path would get something else than it does today. The string would also be right only for the width at the moment of the call, so resizing the wizard would leave it too short or clipped again. Doing the shortening while painting avoids both problems, because the width is read on every paint and the stored text is never touched.

So I use a small `QLabel` subclass, `CurrentLabel`, that overrides `paintEvent`. If the whole text fits into `contentsRect()`, it hands the event to `QLabel::paintEvent`, and short paths and short status texts look as they do now. Only a text that is too wide goes through the new drawing. That branch uses `drawItemText` of the style with the label's own alignment, palette and foreground role, so that the colour and position match the ordinary case. The alignment passes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct.

Eliding the whole path in the middle with a single `elidedText` call is tempting, but it treats all characters alike. With a fairly long file name, the ellipsis could remove the start of the name while part of the folder is still displayed. Splitting at the last slash and shortening only the folder states the priority directly. The name stays whole for as long as it fits together with an ellipsis for the folder.

There is a limit to that. If the name leaves less room than an ellipsis needs, I drop the folder and pass just the name to `elidedText` with `Qt::ElideMiddle`. A name of 50 characters in the example needs 350 pixels, so the remaining room is -70, and the name itself is shortened to 280 pixels with its beginning and its extension kept. If the name fits on its own but the folder has no room, the same call returns the name unchanged. A text without a slash has an empty folder, because `lastIndexOf` returns -1 and the name then starts at index 0.

The same label also displays status texts for removing shortcuts, making shortcuts and updating the registry. Those are sentences, and they should give up their end, not be split as a path. I could guess the kind by looking for a slash in the text, but the wording comes from the string table, and a future text may well contain one. The calling step knows which kind it has, so it says so by calling `ShowPath` or `ShowStatus`. All four places that set the label need to use these calls, since a leftover `setText` would keep the previous kind.

The page declares `m_pCurrent` as a `QLabel*`, and I keep that declaration. The constructor always creates a `CurrentLabel`, so a `static_cast` back to it is safe. I put the cast into one helper, `Current`, with a comment that says why it holds, so that the four steps do not repeat it. The subclass needs no signals or slots and hence no `Q_OBJECT`. A lookup with `findChild<QLabel*>` still finds it under the name "1006".

The layout is not affected. The minimum width of 1 and the ignored size policy stay on the label, and the subclass overrides neither `sizeHint` nor `minimumSizeHint`. The order of work in each step does not change either: the label is set at the same point as before, ahead of the delete or copy, the shortcut calls and the registry store. `SetupWizard.cpp` only constructs the page with a session, so it needs no change.

A test should first pin down what must not move. After a file step, the label named "1006" should return the full destination path from `text()`, even when the page is very narrow, and after the registry step it should return the complete status text. The label's minimum width should still be 1.

The painting can be checked by rendering the label at a fixed small width. Two long paths that share a folder and differ only in the file name should give different images, whereas today the clipped images are equal once the folder alone fills the width. A short path at a generous width should give the same image as a plain `QLabel` with the same text, font and size. I would compare images with each other and not against stored pictures, because fonts differ between machines.

@@ -3,12 +3,18 @@
  * lists, and FileStep handles one file per call and posts itself again. The shortcut and registry
  * steps follow, and Finish marks the page complete and moves on. The session supplies the
  * description, folders, choices and pause, while m_nNext and m_bDone carry the progress from step
- * to step.
+ * to step. The line below the bar names the current file; when a path is too wide for it, the
+ * folder is shortened before the file name.
  */
 #include "setup/ProgressPage.h"
 
+#include <string>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -16,6 +22,62 @@
 #include "setup/SetupMessage.h"
 #include "setup/SetupSession.h"
 #include "setup/SetupStrings.h"
+
+namespace {
+
+// The line below the bar. A text wider than the label is painted with an ellipsis, fitted to the
+// width at the time of painting; text() always returns the whole text.
+class CurrentLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowPath(const std::string& path) {
+    m_bPath = true;
+    setText(QString::fromStdString(path));
+  }
+  void ShowStatus(unsigned id) {
+    m_bPath = false;
+    setText(QString::fromStdString(SetupText(id)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), Shortened(area.width()), foregroundRole());
+  }
+
+ private:
+  // A status text gives up its end, a path the middle of its folder.
+  QString Shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    if (!m_bPath) {
+      return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+    const QString name = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = whole.left(whole.size() - name.size());
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+      // Not even an ellipsis fits before the name, so the name stands alone.
+      return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+  }
+
+  bool m_bPath = false;
+};
+
+// The page declares its label as a QLabel, but its constructor always makes a CurrentLabel.
+CurrentLabel* Current(QLabel* label) { return static_cast<CurrentLabel*>(label); }
+
+}  // namespace
 
 ProgressPage::ProgressPage(SetupSession& session) : m_session(session) {
   setObjectName(session.m_bUninstall ? QStringLiteral("112") : QStringLiteral("111"));
@@ -29,9 +91,9 @@
   m_pProgress->setObjectName(QStringLiteral("1005"));
   m_pProgress->setTextVisible(false);
   layout->addWidget(m_pProgress);
-  m_pCurrent = new QLabel(this);
+  m_pCurrent = new CurrentLabel(this);
   m_pCurrent->setObjectName(QStringLiteral("1006"));
-  // A long path must not widen the page.
+  // A long path must not widen the page; the label shortens what it paints instead.
   m_pCurrent->setMinimumWidth(1);
   m_pCurrent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(m_pCurrent);
@@ -72,7 +134,7 @@
     // The index is taken before the counter moves on, so m_nNext already counts this file when the
     // bar is updated.
     std::size_t i = m_nNext++;
-    m_pCurrent->setText(QString::fromStdString(d.DestinationPath(i)));
+    Current(m_pCurrent)->ShowPath(d.DestinationPath(i));
     if (m_session.m_bUninstall) {
       // A failed delete does not stop the uninstall.
       d.DeleteFile(i);
@@ -86,7 +148,7 @@
   }
   if (m_session.m_bUninstall) {
     d.RemoveEmptyFolders(m_session.m_strInstallFolder);
-    m_pCurrent->setText(QString::fromStdString(SetupText(setupids::RemovingShortcuts)));
+    Current(m_pCurrent)->ShowStatus(setupids::RemovingShortcuts);
     d.RemoveShortcuts(m_session.m_info.groupName);
     Post(&ProgressPage::RegistryStep);
   } else if (m_session.m_bStartMenu || m_session.m_bDesktop) {
@@ -99,13 +161,13 @@
 }
 
 void ProgressPage::ShortcutStep() {
-  m_pCurrent->setText(QString::fromStdString(SetupText(setupids::MakingShortcuts)));
+  Current(m_pCurrent)->ShowStatus(setupids::MakingShortcuts);
   m_session.m_description.MakeShortcuts(m_session.m_bStartMenu, m_session.m_bDesktop, m_session.m_info.groupName);
   Post(&ProgressPage::RegistryStep);
 }
 
 void ProgressPage::RegistryStep() {
-  m_pCurrent->setText(QString::fromStdString(SetupText(setupids::UpdatingRegistry)));
+  Current(m_pCurrent)->ShowStatus(setupids::UpdatingRegistry);
   platform::RegistryStore store(m_session.m_strRegistryFolder);
   if (m_session.m_bUninstall) {
     m_session.m_description.DeleteRegistryKeys(store);
